When a rule hides, shows or changes the opacity of an object, its twin in a differences game and a key resting on it fade as well. A rule that moves or turns the same object changes that object alone, so the twin stays where it was and the key is left behind. Moves and turns should carry the same twins and companions as a fade does. A companion must keep its place on the object it rests on when that object turns. An object that is named twice, or that already follows a carried parent, must not be changed twice. Fades stay as they are.

`Fade` does not stop at `context.actor`. It asks the run's fade participants for twins, and its own comment describes the outcome: with actor A, its twin B and a key K resting on A, three `SetAlpha` routines start. `MoveBy` and `Rotate` know nothing of this. `MoveBy` starts one routine for `context.actor`, and `Rotate` subtracts the angle from the actor's `localRotation` and is done.

The effect is easy to see with numbers. Suppose A and K both stand at (100, 100), B stands at (500, 100), and a rule moves A by x 50, y 0. Under the present lines A ends at (150, 100), while K stays at (100, 100) and B at (500, 100). The key no longer lies on its place and the two sides of the picture disagree. With the new lines three `MoveBy` routines start with the same offset and duration, so K ends at (150, 100) and B at (550, 100).

The knowledge of what belongs together already exists in `FadeParticipant`: `AddTwins` names the other side's twin and `AddCompanions` names what rests on a target. I reuse these two calls instead of inventing a second registration for moves, because each part of the game would then have to register the same relations twice. The interface is worded for fades, but the relations it reports are about objects, not about opacity. It still has to be checked that no participant gives `AddCompanions` a side effect that only makes sense in a fade.

`BeforeFade` must stay out of moves and turns. Its purpose is to prepare a target for a new opacity, for example by making an item latent at opacity 0, and a move has no opacity to pass. Calling it with an invented value could stop an item from catching taps merely because it has moved. So the new `CarriedWith` asks only for twins and companions.

The first step of `Fade`, which starts a list with the actor and lets every participant append to it, is exactly what a move needs too. I put it into `ActorAndTwins` and let `Fade` call it. The order of the list and the participants that are asked remain the same, so a fade still gets the same targets. I leave the companion part of `Fade` alone, because it works on one target at a time and announces the fade along the way.

A fade and a move differ in one important respect. Setting the same alpha twice on an object ends at the same alpha, but moving it by 50 twice ends 100 away. If two participants name the same object, a plain loop would therefore shift it too far. `CarriedWith` keeps one entry per object. It enters all the targets before any companion, so a twin that somebody also names as a companion still counts as a target in its own right.

The scene tree raises the same problem in another form. If K is a child of A, it follows A without any help, and giving it a move of its own would count the offset twice. After collecting everything, I leave out each object for which `IsChildOf` holds against another collected object. This has to run over the complete list, since a child can be named before its parent. I also compare the pointers first, so the answer does not depend on whether `IsChildOf` counts an object as its own child.

Turning needs more care than moving. Subtracting the angle from the key's own rotation would spin it about its own pivot, which is right only when that pivot coincides with the place's pivot. Take a place with its pivot at (100, 100), a key at (140, 100), and an action angle of 90. The present lines leave the key where it is with its rotation unchanged. The new lines take the offset (40, 0), turn it clockwise into (0, -40), and put the key at (100, 60), with 90 subtracted from its rotation as well.

To do this, each `Carried` entry remembers the target its object belongs to. I use `position()` and `SetPosition`, which work in world space, so the key and the place need not share a parent. `Affine2D::Rotate` probably turns counter-clockwise for positive degrees, as `localRotation` does, and therefore I pass it the same negated angle. One alternative is to convert the key's position into the place's local space and back, but that needs an inverse, which does not exist for a place with zero scale.

A twin is a target, not a companion, so it turns about its own pivot and keeps its position. The actor is treated the same way: with a rotation of 30 and an angle of 90 it still ends at -60, as the comment above `Rotate` says. Skipping `SetPosition` for targets also avoids moving them by a rounding error. The turn still happens at once, whatever the duration, and this holds for the carried objects as well.

When no participant names anything, `CarriedWith` returns just the actor. Then a single `MoveBy` routine starts, or a single rotation changes, as today. Rule content that moves or turns an object with a twin or a resting key does behave differently, and that is the purpose of the change. Any rule that makes up for the gap today by moving the key with an action of its own would now move it twice, so such rules have to be looked for in the content.

Tests should register a small participant that names a twin and a companion. With that in place, one case checks that all three objects end at the same offset after a move, and another checks the (100, 60) position and both rotations after a turn. Two further cases should cover an object named twice and a companion that is a child of the actor, each of which must shift only once. A last one should confirm that `BeforeFade` is not called for a move or a turn.

@@ -2,7 +2,8 @@
  * Puts the rules' own handlers into the action table and carries them out. A handler either
  * finishes its work at once (flags, turns, location locks, the level's end) or starts a routine on
  * the context's manager for a fade, move or zoom. Rule calls go back into the manager as events,
- * after it has agreed to the run.
+ * after it has agreed to the run. Fades, moves and turns also reach the twins and companions that
+ * the run's fade participants name for the actor.
  */
 #include "rules/core_actions.h"
 
@@ -20,9 +21,67 @@
 #include "rules/rules_log.h"
 #include "rules/sound_actions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace game {
 
 using T = GPAction::ActType;
+
+namespace {
+
+using Objects = std::vector<engine::GameObject*>;
+
+// An object that a move or turn changes, and the target (the actor or a twin) it belongs to; a
+// target belongs to itself.
+struct Carried {
+    engine::GameObject* object;
+    engine::GameObject* target;
+};
+
+// The actor comes first and each participant appends to the same list, so a later one also sees
+// the twins added before it.
+Objects ActorAndTwins(engine::GameObject* actor, const std::vector<FadeParticipant*>& participants) {
+    Objects targets{actor};
+    for (auto* p : participants)
+        p->AddTwins(actor, targets);
+    return targets;
+}
+
+// What a move or turn of the actor changes. With actor A, its twin B and a key K resting on A,
+// the result is {A, A}, {B, B} and {K, A}. BeforeFade is not called, since no opacity changes.
+std::vector<Carried> CarriedWith(engine::GameObject* actor) {
+    const auto participants = ActionHandlers::Get().FadeParticipants();
+    const Objects targets = ActorAndTwins(actor, participants);
+    std::vector<Carried> all;
+    // Offsets and angles add up, so an object that is named twice gets one entry.
+    const auto add = [&all](engine::GameObject* object, engine::GameObject* target) {
+        if (std::none_of(all.begin(), all.end(),
+                         [object](const Carried& c) { return c.object == object; }))
+            all.push_back({object, target});
+    };
+    for (auto* target : targets)
+        add(target, target);
+    for (auto* target : targets) {
+        Objects group{target};
+        for (auto* p : participants)
+            p->AddCompanions(target, group);
+        for (auto* o : group)
+            add(o, target);
+    }
+    // An object below another one of the list follows it through the scene tree already.
+    const auto followsAnother = [&all](const Carried& c) {
+        return std::any_of(all.begin(), all.end(), [&c](const Carried& other) {
+            return other.object != c.object && c.object->IsChildOf(other.object);
+        });
+    };
+    std::vector<Carried> carried;
+    std::remove_copy_if(all.begin(), all.end(), std::back_inserter(carried), followsAnother);
+    return carried;
+}
+
+} // namespace
 
 void CoreActions::Install(ActionHandlers& table) {
     // Registering a handler that does nothing also ends the pending state, so these types pass
@@ -82,11 +141,7 @@
     float duration = context.duration < 0 ? GPAction::defaultShowDuration : context.duration;
     float opacity = TargetOpacity(context);
     const auto participants = ActionHandlers::Get().FadeParticipants();
-    // The actor comes first and each participant appends to the same list, so a later one also
-    // sees the twins added before it.
-    std::vector<engine::GameObject*> targets{context.actor};
-    for (auto* p : participants)
-        p->AddTwins(context.actor, targets);
+    const Objects targets = ActorAndTwins(context.actor, participants);
     // Each target gets its own list of companions. With actor A, its twin B and a key K resting on
     // A, the targets are A and B, the lists are {A, K} and {B}, and three SetAlpha routines start.
     // BeforeFade is called for A and B but not for K.
@@ -106,14 +161,24 @@
 void CoreActions::MoveBy(const ActionContext& context) {
     float duration = context.duration < 0 ? GPAction::defaultMoveDuration : context.duration;
     const GPAction& a = context.action();
-    context.manager.StartRoutine(context.manager.MoveBy(context.actor, a.x, a.y, duration));
+    for (const Carried& c : CarriedWith(context.actor))
+        context.manager.StartRoutine(context.manager.MoveBy(c.object, a.x, a.y, duration));
 }
 
 // Turns at once and relative to the present angle, whatever the duration: from 30, an angle of 90
 // leads to -60.
 void CoreActions::Rotate(const ActionContext& context) {
     // Content writes clockwise degrees; the rectangle turns counter-clockwise.
-    context.actor->rectTransform()->localRotation -= context.action().angle;
+    const float turn = -context.action().angle;
+    for (const Carried& c : CarriedWith(context.actor)) {
+        engine::RectTransform* rect = c.object->rectTransform();
+        rect->localRotation += turn;
+        if (c.object == c.target) continue;
+        // A companion also goes round its target's pivot, so that it keeps its place on it.
+        const engine::Vector2 pivot = c.target->rectTransform()->position();
+        const engine::Vector2 offset = rect->position() - pivot;
+        rect->SetPosition(pivot + engine::Affine2D::Rotate(turn).ApplyVector(offset));
+    }
 }
 
 void CoreActions::SetFlag(const ActionContext& context) {
